An open pad row can end up in the wrong place relative to the crossfader. After the window changes size, the row is placed once, at a moment when an anchored crossfader may not have moved yet. The row can then cover the crossfader or float well above it until something else triggers a layout. The space kept clear is also measured wrongly when a crossfader widget has no size, when one node carries several widgets, or when the panel's parent is rotated. The open row should settle against the crossfader's actual place and extent, so that the crossfader stays usable.

The open place of a pad row depends on a rectangle that KeepClearRect measures from the widgets of the crossfader and its caption. The row lies along the bottom of the screen if `bottom + height_ + kKeepClearGap <= keep.y`, and otherwise just above `keep.yMax()`. That decision is sound, but it is only as good as the rectangle and the moment at which the rectangle is taken. Both have weaknesses.

The moment is the more serious one. Awake lays the panel out, schedules a second layout after kRelayoutDelay, and subscribes to UiCanvas::resized with a handler that calls Layout() a single time. UiCanvas documents that anchors compare its generation number to re-apply themselves, so they follow the new size on their own schedule and not inside the event. If the crossfader is anchored, which it probably is, the handler reads its old position, and the resize path has no second layout to correct that.

Take a background 720 high, so that the pad row is 144 high, and a crossfader 40 high whose centre is anchored 30 above the screen's bottom edge. On a 1280 x 960 window it spans y from -470 to -430. When the window shrinks to 1280 x 720, `bottom` is -360, and the handler still sees -470. The test -212 <= -470 fails, so the row opens at -430 + 4 + 72 = -354 and spans -426 to -282. The crossfader then moves to -350 up to -310, right underneath the row. Measured after the move, the row belongs at -310 + 4 + 72 = -234.

Growing the window from 720 to 960 gives the opposite error. The stale rectangle still spans -350 to -310, and -480 + 144 + 4 = -332 is not below or equal to -350, so the row goes to -234. The crossfader ends up at -470 to -430, for which the right place is -354. The row floats 120 pixels too high, and with the present handler it stays there until another layout happens to run.

The second layout after creation already exists to pick up what was not ready the first time, so I want a resize to get the same treatment. A small helper lays the panel out at once and schedules the follow-up, and both Awake and the resize handler use it. I keep the immediate layout because the closed place depends on the screen size and should not wait. For up to half a second after a resize the open row can still be off, which is the same compromise that creation already makes.

Dragging a window edge can raise `resized` many times, and a naive Invoke in the handler would queue one layout per event. The helper therefore calls CancelInvoke first. That call cancels every delayed call of the component, and the waiting follow-up is probably the only one there is. If a resize arrives before the follow-up from creation has run, that one is replaced by a later one, so a final layout still happens. Delayed calls end with the component, so OnDestroy needs nothing new.

I considered waiting for a frame in a coroutine instead, which would shorten the visible correction. The trouble is that the right frame depends on where the anchor pass sits relative to the window events and the routine poll, and I would be relying on an order that I have not checked. Reusing kRelayoutDelay avoids that question and introduces no second timing rule for the same panel.

The rectangle itself has a problem with empty widgets. The present loop unions every widget, and a widget of size 0 x 0 still has a position. If the crossfader spans -350 to -310 and such a widget sits at y -200, the union reaches up to -200, and on a 720 high screen the row opens at -200 + 4 + 72 = -124 instead of -234. Skipping empty bounds fixes this. It also makes the `any` flag unnecessary, because an area built only from non-empty rectangles is empty exactly when nothing has been found.

CollectWidgets has the opposite fault: GetComponent returns one widget per node. If a node carries a small sprite and a larger frame that takes the touches, whichever comes first decides the extent, and the other can end up under the row. GetComponents returns them all, and the union takes care of overlaps. I keep counting inactive nodes as today, because a crossfader that is shown later still needs its room.

Rotation is the rarer case, but the present code fails badly there. It maps two opposite corners of the axis-aligned WorldRect into the parent's space. Suppose that the crossfader and the panel share a parent rotated by 45 degrees, and that the crossfader is 400 x 40 at the parent's origin. Its world bounds are a square about 311 on a side, and the two mapped corners come out at about (-220, 0) and (220, 0). The height is about zero, so `keep` may count as empty and the row ignores the crossfader. Mapping all four WorldCorners gives 400 x 40. Without rotation both ways give the same rectangle, apart from possible float rounding.

An open or sliding panel also needs a thought, since a layout can now arrive half a second after any resize. Layout already handles that: it sets the tween's `from` and `to` and samples the current factor, so an open panel moves to the corrected place and a closed one is put at `closed_`. Sample is documented to set the factor without playing, and it is worth checking that a slide in progress carries on after it, although the follow-up from creation raises the same question today. The comment there mentions only the second layout, so I reword it.

A test should resize the canvas, move the crossfader after the event as an anchor would, advance more than 0.5 s and expect openPosition() to be -234 high in the shrinking example. A second one should raise several resizes in a row and check the final place. For the measurement, I would cover a 0 x 0 child above the crossfader, a node with two widgets of different heights, and a parent at 45 degrees. The plain unrotated crossfader with one sized widget should keep its present result in both the bottom-edge and the above-crossfader branch.

@@ -16,43 +16,63 @@
 namespace console {
 namespace {
 
+// Every widget on `node` and below it; a node may carry several of different sizes.
 void CollectWidgets(engine::Node& node, std::vector<engine::Widget*>& widgets) {
-  if (auto* widget = node.GetComponent<engine::Widget>()) widgets.push_back(widget);
+  for (engine::Widget* widget : node.GetComponents<engine::Widget>()) widgets.push_back(widget);
   for (const auto& child : node.children()) CollectWidgets(*child, widgets);
+}
+
+// The bounds of `widget` in the local space of `space`, or in world space when that is null. All
+// four corners are mapped: under a rotated node two opposite ones do not span the widget.
+engine::Rect BoundsIn(const engine::Node* space, const engine::Widget& widget) {
+  const auto corners = widget.WorldCorners();
+  engine::Vec2 low = space ? space->WorldToLocal(corners[0]) : corners[0];
+  engine::Vec2 high = low;
+  for (const engine::Vec2 corner : corners) {
+    const engine::Vec2 point = space ? space->WorldToLocal(corner) : corner;
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return engine::Rect::FromEdges(low.x, low.y, high.x, high.y);
+}
+
+// Lays the panel out now and once more after kRelayoutDelay. Anchors re-apply themselves in their
+// own time after the window has changed size, so a layout made during the resize can still measure
+// the crossfader at its old place. A newer call replaces the follow-up that is waiting: dragging
+// a window edge leaves one, not one per event.
+void LayoutWithFollowUp(PanelSettings& panel) {
+  panel.Layout();
+  panel.CancelInvoke();
+  panel.Invoke([&panel] { panel.Layout(); }, PanelSettings::kRelayoutDelay);
 }
 
 }  // namespace
 
 void PanelSettings::Awake() {
-  Layout();
-  Invoke([this] { Layout(); }, kRelayoutDelay);
-  resized_ = engine::UiCanvas::resized.Subscribe([this] { Layout(); });
+  LayoutWithFollowUp(*this);
+  resized_ = engine::UiCanvas::resized.Subscribe([this] { LayoutWithFollowUp(*this); });
 }
 
 void PanelSettings::OnDestroy() { engine::UiCanvas::resized.Unsubscribe(resized_); }
 
-// The crossfader and its caption, in the parent's space; empty when the scene has none.
+// What the crossfader and its caption cover, in the parent's space; empty when the scene has
+// none, or when none of their widgets has an area.
 engine::Rect PanelSettings::KeepClearRect() const {
+  const engine::Node* space = node().parent();
   engine::Rect area;
-  bool any = false;
   for (const char* name : kKeepClear) {
     engine::Node* keep = engine::Node::Find(name);
     if (!keep) continue;
     std::vector<engine::Widget*> widgets;
     CollectWidgets(*keep, widgets);
-    for (engine::Widget* widget : widgets) {
-      const engine::Rect world = widget->WorldRect();
-      engine::Rect local = world;
-      if (engine::Node* parent = node().parent()) {
-        const engine::Vec2 a = parent->WorldToLocal({world.x, world.y});
-        const engine::Vec2 b = parent->WorldToLocal({world.xMax(), world.yMax()});
-        local = engine::Rect::FromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-      }
-      area = any ? area.Union(local) : local;
-      any = true;
+    for (const engine::Widget* widget : widgets) {
+      const engine::Rect bounds = BoundsIn(space, *widget);
+      // A widget without an area needs no room, and its position must not stretch the rectangle.
+      if (bounds.Empty()) continue;
+      area = area.Empty() ? bounds : area.Union(bounds);
     }
   }
-  return any ? area : engine::Rect{};
+  return area;
 }
 
 // An open pad row lies along the screen's bottom edge when the crossfader stays clear of it there
@@ -60,6 +80,8 @@
 float PanelSettings::OpenPadRowY(int backgroundHeight, int screenHeight) const {
   const engine::Rect keep = KeepClearRect();
   if (keep.Empty()) return static_cast<float>(height_ / 2 - backgroundHeight / 2);
+  // `keep` is the crossfader's place at this moment. During a resize that may be the old one; the
+  // follow-up layout measures it again.
   const int bottom = -screenHeight / 2;
   if (bottom + height_ + kKeepClearGap <= keep.y) return static_cast<float>(bottom + height_ / 2);
   return std::round(keep.yMax() + kKeepClearGap + height_ / 2.0f);
@@ -104,7 +126,8 @@
   if (!slide) slide = &node().AddComponent<engine::TweenPosition>();
   slide->from = closed_;
   slide->to = open_;
-  // A panel opened before the second layout stays where its slide has taken it.
+  // A panel opened before a later layout (a follow-up or a resize) keeps the progress of its
+  // slide, between the new places.
   if (slide->factor() > 0 || slide->isPlaying()) {
     slide->Sample(slide->factor());
   } else {
